On Windows, a connection that two threads use at once, such as one waiting to read and one waiting to write, does not shut down cleanly. shut_down promises to wake any thread waiting on the socket, but at most one waiting thread is tracked per socket, so another can sit in its wait until its timeout passes. Please make shut_down wake every thread that is waiting on the socket at that moment. If only one direction is being waited for, the next wait in the other direction should also return at once. Results for a single waiting thread should stay the same.

The registry exists because a local shutdown does not end a WSAPoll that another thread already has in progress. shut_down therefore has to find the waiting thread's own waker and signal it. Today `waiting` is a map from SOCKET to one `const Waker*`, so it has room for exactly one waiter per socket, while shut_down's contract is to wake any thread waiting on it. wait_socket takes a `for_write` flag, so one thread reading and another writing on the same connection is a natural way to use it.

Two things go wrong with a second waiter. The constructor assigns `waiting[socket] = &waker`, which silently replaces the first thread's waker. The destructor then calls `waiting.erase(socket_)`, which removes whatever entry is there, even if it belongs to another thread. Suppose thread A waits to read on socket 400 and thread B then waits to write on it. The map holds only B's waker, so shut_down signals B, and A stays in its poll until the deadline. If B's wait ends before the shutdown, B erases the only entry. shut_down then finds nobody, leaves a mark in `shut`, and A is again not woken.

There is a related hole in the marks. shut_down leaves one only when it finds no waiter at all. If A is waiting to read and B is between two waits, A is signalled and nothing is remembered for B. The mark exists precisely so that a thread arriving just after the shutdown does not have to depend on the poll noticing it, and B should get the same treatment.

I key both containers by socket and direction, and make `waiting` a multimap. The direction alone would handle one reader plus one writer, but two readers would still overwrite each other. A multimap keyed by socket alone would wake everyone already waiting, but it could not tell shut_down that the write side still needs a mark. Together they cover both problems. Each Registration keeps the iterator that `emplace` returns and erases exactly that entry. Multimap iterators stay valid while other entries come and go, so one thread leaving no longer disturbs another.

With the new lines, A and B on socket 400 have separate entries under {400, false} and {400, true}. shut_down signals both wakers, and each wait returns `SocketWait::ready`. If only A is waiting, A is signalled and {400, true} goes into `shut`, so B's next write wait consumes that mark and returns `ready` at once. With nobody waiting, both directions are marked, where today there is a single mark for the socket.

The order inside shut_down matters. Signalling a waker needs no memory, but inserting a mark can throw, and the surrounding catch swallows that. If I handled one direction completely before the other, a failed insert for reading could skip a writer that is actually waiting. So I signal the waiters of both directions first and only then insert marks. The lock is held throughout, which also keeps a registered waker alive while it is signalled, because its Registration needs the same mutex to leave.

Marks become slightly more common, since a shutdown that wakes a reader now also leaves one for the write side. close_socket has to drop both directions, otherwise a new socket with a reused number would inherit a leftover mark. The server closes its connections through close_socket, so they are probably cleaned up there. Any mark that survives still costs only one early `ready`. A mark is still used up by the first wait that finds it, so two readers that both arrive after the shutdown share one mark. I keep that, because a mark that persisted could make every wait on a reused number return immediately.

Tests should start a read wait and a write wait on one connection whose send buffer is full, call shut_down, and expect both to return `ready` well before their timeouts. Two simultaneous readers deserve the same check, as does a reader that is still waiting after another reader has timed out. For the marks, a shutdown with only a reader waiting should be followed by a write wait that returns `ready` promptly.

@@ -20,38 +20,49 @@
 SOCKET sock(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
 // A socket shut down by this process does not end a WSAPoll that another
-// thread has in progress on it, so shut_down wakes the waiting thread itself:
-// each waiting thread has a waker of its own, found here by the socket it
-// waits on. A shut-down socket that nobody waits on yet is remembered, and
-// its next wait returns at once (the read then reports the end); a stale
-// mark only costs one more look at a socket.
+// thread has in progress on it, so shut_down wakes the waiting threads itself:
+// each has a waker of its own, found here by the socket it waits on and the
+// direction it waits for. Several threads may wait on one socket, in the same
+// direction or in both. A direction of a shut-down socket that nobody waits
+// for yet is remembered, and its next wait returns at once (the read or write
+// then reports the end); a stale mark only costs one more look at a socket.
+using WaitKey = std::pair<SOCKET, bool>;  // the socket, and whether for writing
 std::mutex registry_mutex;
-std::map<SOCKET, const Waker*> waiting;  // guarded by registry_mutex
-std::set<SOCKET> shut;                   // guarded by registry_mutex
+std::multimap<WaitKey, const Waker*> waiting;  // guarded by registry_mutex
+std::set<WaitKey> shut;                        // guarded by registry_mutex
 
 const Waker& thread_waker() {
     thread_local const std::unique_ptr<Waker> own = std::make_unique<Waker>();
     return *own;
 }
 
+// Wakes every thread waiting under `key`; false when there is none. The
+// caller holds registry_mutex.
+bool signal_waiters(const WaitKey& key) {
+    const auto [first, last] = waiting.equal_range(key);
+    for (auto it = first; it != last; ++it) it->second->signal();
+    return first != last;
+}
+
 class Registration {
 public:
-    Registration(SOCKET socket, const Waker& waker) : socket_(socket) {
+    Registration(const WaitKey& key, const Waker& waker) {
         std::lock_guard lock(registry_mutex);
-        already_shut_ = shut.erase(socket) > 0;
-        if (!already_shut_) waiting[socket] = &waker;
+        already_shut_ = shut.erase(key) > 0;
+        if (!already_shut_) entry_ = waiting.emplace(key, &waker);
     }
     ~Registration() {
         if (already_shut_) return;
         std::lock_guard lock(registry_mutex);
-        waiting.erase(socket_);
+        waiting.erase(entry_);
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
     bool already_shut() const { return already_shut_; }
 
 private:
-    SOCKET socket_;
+    // This wait's own entry, set unless already_shut_.
+    std::multimap<WaitKey, const Waker*>::iterator entry_;
     bool already_shut_ = false;
 };
 
@@ -61,7 +72,7 @@
     const auto deadline = Clock::now() + timeout;
     const Waker& own = thread_waker();
     own.drain();  // before registering, so a shut_down from now on is seen
-    const Registration registration(sock(socket), own);
+    const Registration registration(WaitKey{sock(socket), for_write}, own);
     if (registration.already_shut()) return SocketWait::ready;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -114,11 +125,14 @@
     shutdown(sock(socket), SD_BOTH);
     try {
         std::lock_guard lock(registry_mutex);
-        if (const auto it = waiting.find(sock(socket)); it != waiting.end()) {
-            it->second->signal();
-        } else {
-            shut.insert(sock(socket));
-        }
+        const WaitKey reading{sock(socket), false};
+        const WaitKey writing{sock(socket), true};
+        // Waiters of both directions first: waking them needs no memory,
+        // leaving a mark does.
+        const bool reader_woken = signal_waiters(reading);
+        const bool writer_woken = signal_waiters(writing);
+        if (!reader_woken) shut.insert(reading);
+        if (!writer_woken) shut.insert(writing);
     } catch (...) {
         // No memory for the mark: the waiter sees the end at its deadline.
     }
@@ -127,7 +141,8 @@
 void close_socket(SocketHandle socket) noexcept {
     {
         std::lock_guard lock(registry_mutex);
-        shut.erase(sock(socket));
+        shut.erase(WaitKey{sock(socket), false});
+        shut.erase(WaitKey{sock(socket), true});
     }
     closesocket(sock(socket));
 }
